When append_bench fails, it says too little. A failed append prints only its number, although the library knows an error code and a text. If the rewriting round fails, or START.pdf cannot be copied into FOLDER, an uncaught exception ends the program. A mistyped APPENDS or REWRITES is silently read as some other number, often 0.

Failures in these places should give one line on stderr with the cause, and exit status 1. A count that is not a whole number from 0 up to the int limit should be refused with status 2 before anything is measured.

The benchmark runs two methods through the same `measure` function, and they report failure in different ways. The append callback turns the return value of `getAppendPDFToFile` into a bool. `rewriteWhole` is also declared as returning bool, but it ends in an unconditional `return true`, so its result never says that anything went wrong. Its real failures are exceptions, from qpdf or from `fs::rename`, and `measure` does not catch them. The bool therefore carries almost no information for one method and none for the other.

For the append method, the cause is known and then dropped. If PART.pdf does not exist, `getAppendPDFToFile` returns 0, and the program prints "append: append 1 failed" and exits with 1. The melder interface keeps a code and an English text for the last failure, available through `MelderLastError` and `MelderLastErrorText`. A missing or unreadable file has the code -4, a wrong password -6 and a damaged file -8. Someone running the benchmark has to tell these apart, and today the message does not help with that.

I want one way for a callback to fail, and an exception is the natural choice, because the qpdf side already works that way. The callback type becomes `std::function<void()>`. The append lambda throws a `std::runtime_error` built from the melder code and text, `rewriteWhole` becomes void, and `measure` catches `std::exception` around the single call. The alternative would be to keep the bool and have `rewriteWhole` catch its own exceptions. Then it would need a second channel for the message, and `measure` would have to know which library to ask for the reason.

With a missing PART.pdf, the new line starts with "append: append 1 failed: error -4: " and continues with the library's text. A failing rewrite gives "rewrite: append N failed: " followed by the exception's `what()`, where N is the round that failed. Both end with status 1. For the append method that is the status it already had, while for the rewrite method it replaces the abnormal termination that follows an uncaught exception.

The error text is UTF-16 and has to become a narrow string for `fprintf`. The file already converts in the other direction through `fs::path`, so I use the same route back with `fs::path(...).string()`. The interface says that the text is valid only until the next call. So `melderFailure` asks for the code first, then fetches the text and copies it into a `std::string` at once. The pointer is not kept anywhere.

The starting copy in `measure` needs its own handling, because it happens before the loop. Today `fs::copy_file` throws if START.pdf is missing or FOLDER does not exist. I use the overload with a `std::error_code` and print both paths with the system's message, then exit with 1. A `try` around the whole body of `main` would also catch this, but it could not say as plainly which step failed. `fs::file_size` right after the copy can still throw in theory. That would need the fresh copy to disappear within that moment, so I leave it alone.

The counts are a different kind of error. `std::atoi` has no way to report bad input. APPENDS given as "1k" becomes 1, so a run meant to do a thousand appends does one and looks like a success. REWRITES given as "x" becomes 0, so the rewrite loop never runs, no rewrite line is printed, and the exit status is still 0. Under the new code, "1k" gives "append_bench: APPENDS must be a whole number from 0 to 2147483647, not "1k"" where int has 32 bits, and the status is 2, the same as for wrong usage.

I keep 0 as a valid count, because passing 0 for REWRITES is a sensible way to skip the slow half of the comparison, and it works today. Negative numbers also make the loop run zero times today, but they have no meaning as a count, so they are refused. I parse with `std::strtoll` rather than `std::from_chars`, because `strtoll` accepts a leading plus sign or blank just as `atoi` does, so such input keeps its value. For values beyond its own range it returns its largest or smallest value, and the check against 0 and `INT_MAX` refuses both without a look at `errno`.

The moment of the check matters as well. REWRITES is converted today only in the call that starts the rewrite measurement, after all appends are done. A typing error there would cost the whole first half of the run before it showed. Both counts are therefore read at the top, before the first `measure`. The defaults stay as they are: 1000 for APPENDS, and the value of APPENDS for REWRITES.

The measured times should not shift in any way that matters. A `try` block that does not throw costs practically nothing beside writing a PDF, and the callback is still one call through `std::function`. The failure text is built only once an append has already failed.

A test can pin this down from the outside. A missing PART.pdf should give status 1 and a line that contains "error -4". A missing START.pdf should give status 1 and name both paths. The counts "1k", "-1", an empty string and a number above `INT_MAX` should each give status 2 and leave no appended.pdf in a fresh folder. A REWRITES of 0 should still succeed after the append lines. For the rewrite side, APPENDS 0 with REWRITES 1 and a damaged part should give status 1 and a line that starts with "rewrite: append 1 failed".

@@ -12,11 +12,15 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,8 +31,28 @@
   return fs::path(text).u16string();
 }
 
-/** What a program does that knows of nothing better. */
-bool rewriteWhole(const std::string& part, const std::string& file) {
+/** Code and text of the melder call that has just failed. */
+std::string melderFailure() {
+  const std::string code = std::to_string(MelderLastError());
+  // Copied at once: the text is valid only until the next call.
+  return "error " + code + ": " + fs::path(MelderLastErrorText()).string();
+}
+
+/** The count in `text`; ends the program with a message if there is none. */
+int countFrom(const char* name, const char* text) {
+  char* end = nullptr;
+  // Beyond its range strtoll gives its largest or smallest value; the bounds refuse these, too.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > INT_MAX) {
+    std::fprintf(stderr, "append_bench: %s must be a whole number from 0 to %d, not \"%s\"\n", name,
+                 INT_MAX, text);
+    std::exit(2);
+  }
+  return static_cast<int>(value);
+}
+
+/** What a program does that knows of nothing better. Throws if it fails. */
+void rewriteWhole(const std::string& part, const std::string& file) {
   {
     // Scoped so that both QPDF objects and the writer are destroyed before the rename below
     // replaces the file.
@@ -45,22 +69,30 @@
   }
   // Writing to a side file and renaming it means the next round always reads a complete file.
   fs::rename(file + ".new", file);
-  return true;
 }
 
 void measure(const char* name, const std::string& start, const std::string& file, int appends,
-             const std::function<bool()>& append) {
+             const std::function<void()>& append) {
   // Each measurement starts from a fresh copy of START, so both methods grow the same starting
   // file.
-  fs::copy_file(start, file, fs::copy_options::overwrite_existing);
+  std::error_code problem;
+  fs::copy_file(start, file, fs::copy_options::overwrite_existing, problem);
+  if (problem) {
+    std::fprintf(stderr, "%s: cannot copy %s to %s: %s\n", name, start.c_str(), file.c_str(),
+                 problem.message().c_str());
+    std::exit(1);
+  }
   const auto begin = std::chrono::steady_clock::now();
   // Kept so that the growth per append can be averaged over every append done so far.
   const auto sizeAtStart = fs::file_size(file);
   auto last = begin;
   int lastCount = 0;
   for (int done = 1; done <= appends; ++done) {
-    if (!append()) {
-      std::fprintf(stderr, "%s: append %d failed\n", name, done);
+    // Both methods tell of a failure by an exception that carries the cause.
+    try {
+      append();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s: append %d failed: %s\n", name, done, error.what());
       std::exit(1);
     }
     // Reports at fixed milestones and at the final append; the time per append covers only the
@@ -91,15 +123,19 @@
   const std::string start = words[1];
   const std::string part = words[2];
   const std::string folder = words[3];
-  // APPENDS defaults to 1000, and REWRITES, below, defaults to APPENDS.
-  const int appends = count > 4 ? std::atoi(words[4]) : 1000;
+  // APPENDS defaults to 1000, and REWRITES defaults to APPENDS. Both are read before anything is
+  // measured, so that a mistyped REWRITES does not show only after all the appends.
+  const int appends = count > 4 ? countFrom("APPENDS", words[4]) : 1000;
+  const int rewrites = count > 5 ? countFrom("REWRITES", words[5]) : appends;
   const std::string ours = folder + "/appended.pdf";
-  measure("append", start, ours, appends,
-          [&] { return getAppendPDFToFile(wide(part).c_str(), wide(ours).c_str(), u"") != 0; });
+  measure("append", start, ours, appends, [&] {
+    if (getAppendPDFToFile(wide(part).c_str(), wide(ours).c_str(), u"") == 0) {
+      throw std::runtime_error(melderFailure());
+    }
+  });
   // Called after the timed loop, so whatever it does is not counted in the append times.
   FinishAppends();
   const std::string whole = folder + "/rewritten.pdf";
-  measure("rewrite", start, whole, count > 5 ? std::atoi(words[5]) : appends,
-          [&] { return rewriteWhole(part, whole); });
+  measure("rewrite", start, whole, rewrites, [&] { rewriteWhole(part, whole); });
   return 0;
 }
